Turning the mouse wheel over the now-playing panel always changes the volume one step per notch, so a large change takes many turns. Holding Ctrl while turning the wheel should make each notch count as five, so users can cross the range quickly. Turns without Ctrl should behave as before.

The DUI_MOUSEWHEEL case in ProcessMessage takes the signed delta from the high word of wParam, divides it by 120 and sends the quotient to m_parent as kMsgWheelVolume. It never looks at the low word. DUI_MOUSEWHEEL carries the native wParam, whose low word is the key state, and bit 0x0008 means that Ctrl is down. The information needed for a faster gesture is therefore already in the message, but a turn with Ctrl held gives the same result as one without it.

I scale the notch count before it is sent, instead of adding a second message or passing the key state upwards. The wParam of kMsgWheelVolume is a signed count where positive means louder, so a Ctrl turn can simply report a larger count and the parent needs no new case. The parent probably applies the count in proportion and limits the resulting volume to its range, but that still has to be checked. The decoding moves into a small file-local function beside the constants, which leaves the switch case with only the decision whether to send.

The factor applies after the division by 120. A partial turn of 60 therefore gives 0 with or without Ctrl, and it is still swallowed without a message. If I multiplied first, 60 with Ctrl would become 300 / 120, which is 2, and the key would then also change which turns count. Testing the single bit, instead of comparing the whole low word, keeps the gesture working when Shift or a mouse button is held as well. Overflow is not a concern, because a 16-bit delta gives at most 273 notches, or 1365 after scaling.

With a delta of 120 and a low word of 0x0008, the present code sends 1 and the new code sends 5. With a delta of -240 and the same low word, the result goes from -2 to -10, while a low word of 0 still gives -2. A test should pin down both directions with Ctrl, the same turns without it, and a partial Ctrl turn that sends nothing.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kScrollMarquee = 1;
+// The bit of the native key state (the wheel message's low word) that is set while Ctrl is held.
+constexpr DWORD kCtrlKeyState = 0x0008;
+// How many notches one wheel notch counts for while Ctrl is held.
+constexpr int kCtrlWheelFactor = 5;
+
+// The notches a wheel turn counts for. The signed wheel delta in the high word holds 120 per
+// notch: -240 gives -2 (quieter), or -10 with Ctrl held. A partial turn such as 60 gives 0.
+int WheelNotches(WPARAM wParam) {
+    const int notches = static_cast<int16_t>(HiWord(wParam)) / 120;
+    const bool ctrl = (LoWord(wParam) & kCtrlKeyState) != 0;
+    return ctrl ? notches * kCtrlWheelFactor : notches;
+}
 }
 
 CDisplayWnd::CDisplayWnd() {
@@ -59,9 +71,9 @@
 bool CDisplayWnd::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case DUI_MOUSEWHEEL: {
-        // The signed wheel delta in the high word counts 120 per notch. For example, -240 gives -2
-        // (quieter). A partial turn such as 60 gives 0 and is swallowed without a message.
-        const int notches = static_cast<int16_t>(HiWord(wParam)) / 120;
+        // Holding Ctrl makes each notch count for more. A partial turn gives 0 and is swallowed
+        // without a message.
+        const int notches = WheelNotches(wParam);
         if (notches != 0) SendControlMessage(m_parent, kMsgWheelVolume, static_cast<WPARAM>(static_cast<intptr_t>(notches)), 0);
         result = 1;
         return true;
